A menu responds only to items that are its direct children. Items placed in a plain node inside the menu, for instance to move or hide a row of buttons together, cannot be pressed. Such grouped items should respond to touches like direct ones, at any depth. Items in a hidden or zero-scaled group must stay untouchable, and a nested menu must keep handling its own items.

`Menu::itemAt` converts the touch point into the menu's space and walks `children()` from last to first. Each child goes through a `dynamic_cast` to `MenuItem`, and a child that fails the cast is skipped along with everything below it. A plain `Node` that holds three buttons is therefore invisible to the hit test. Grouping is what a scene graph is for, so a row of buttons should be able to move, scale or hide as one node without its buttons going dead.

Take a menu whose origin is at world (288, 384), holding a plain node at (100, 50), which holds an item whose bounding box runs from (-40, -20) to (40, 20) in that node's space. A touch at world (388, 434) is exactly on the item. Today the loop sees only the plain node, the cast gives null and `itemAt` returns `nullptr`. With the search descending into the node, the point becomes (100, 50) in the menu and (0, 0) in the group, the box contains it, and the item is returned. If the same item is a direct child at (100, 50), both versions return it, because the conditions for a direct item stay the same: visible, enabled and containing the point.

The search needs to start from any parent, so I put it in a file-local recursive function that takes a `Node`, and `itemAt` calls it with the menu itself. This leaves the class declaration alone. I considered comparing the world point with each item's `worldBoundingBox()`, which would avoid the conversion per level. However, that box is axis-aligned in world coordinates, so under a rotated group it would be larger than the button and accept touches beside it. Converting the point into each parent's space keeps the test that direct items already get. Walking siblings in reverse at each level also keeps the rule that the child drawn last is asked first, and a group takes its place in that order with its contents.

Some children must not be entered. A hidden group has to be skipped, since an item's own `isVisible()` says nothing about its ancestors. A nested `Menu` has its own touch listener and its own enabled state, so the outer menu must not pick items from it. I also do not look for items inside another `MenuItem`, which remains a single button. The less obvious case is a group scaled to zero, as a popup may be at the start of its opening animation. The inverse of a singular transform is the identity, so the world point would pass through unchanged, and a touch at world (10, 10) would hit the item box above although nothing is drawn there. Skipping a group with either scale factor at zero prevents that.

Tests should press an item one level and two levels down, and check that its callback runs. They should also check that hiding the group or setting its scale to zero makes the same touch miss, that a disabled nested menu's item is not pressed through the outer menu, and that where a group's item overlaps a direct item, the one in the later sibling wins.

@@ -9,6 +9,35 @@
 #include "engine/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The item at worldPoint among parent's children, or inside a plain node that groups items.
+MenuItem* itemUnder(const Node& parent, Vec2 worldPoint) {
+    // Bounding boxes are in the parent's space, so the touch point must be brought there first.
+    const Vec2 local = parent.convertToNodeSpace(worldPoint);
+    const auto& kids = parent.children();
+    // The child drawn last is asked first.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* child = it->get();
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item && item->isVisible() && item->isEnabled() && rectContainsPoint(item->boundingBox(), local)) {
+            return item;
+        }
+        // A nested menu answers touches itself. A group scaled to zero shows nothing, and its
+        // transform has no inverse to bring the point into its space.
+        if (item || !child->isVisible() || dynamic_cast<Menu*>(child) || child->scaleX() == 0.0f ||
+            child->scaleY() == 0.0f) {
+            continue;
+        }
+        if (MenuItem* inner = itemUnder(*child, worldPoint)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<MenuItem> MenuItem::create(const std::string& normalFile, const std::string& selectedFile,
                                            MenuCallback callback) {
@@ -80,18 +109,7 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    // Items' bounding boxes are in the menu's space, so the touch point must be brought there
-    // first.
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    const auto& kids = children();
-    // The item drawn last is asked first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && rectContainsPoint(item->boundingBox(), local)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return itemUnder(*this, worldPoint);
 }
 
 bool Menu::began(const Touch& t) {
